The benchmark body of BM_AnimateFigures builds each figure inline, so a long sequence of object, limb and Animator setup with one-letter names sits between parsing the controller and the timed loop. Building one figure should read as a single named step, separate from the choice of which figures get HIT. The scene and the measured work must stay as they are, so that results remain comparable.

The loop over n does two jobs at once. It assembles a figure: an object named "figure", three child objects, an Animator with the shared controller, and a setActive(false) / setActive(true) pair around all of that. It also decides the mix of the crowd, by giving HIT to one figure in ten. The variables are called o and a, so a reader has to hold the whole assembly in mind to see that the last statement is about the workload and not about construction. The timed part is only the system.render() loop, and it comes after all of this.

I move the assembly into a function, addFigure, which takes the scene and the controller and returns the figure's Animator. The benchmark loop then says that it adds a figure and sometimes sets HIT on it. I considered passing a hit flag into the function, but a bare true or false at the call is harder to read, and the one-in-ten rule belongs to the benchmark. Returning the Animator keeps that rule, with its comment, next to the loop index. Scene::createUnborn followed by goLive looks like another way to avoid the activation pair, but it runs the creation hooks at a different point, and its header describes it as meant for the data loader, so I leave the existing sequence alone.

The order of calls is what needs care. The object has to be inactive while the limbs are parented and the controller is assigned, and setBool has to come after setActive(true), as it does today. Animator documents that reactivation restarts it with default parameters, so setting HIT before activation could probably lose the value. With the Animator returned only after activation, the caller can set HIT only at the right time. The returned reference stays valid because SceneObject holds its components through unique_ptr, and nothing in the loop destroys the object.

Two indices show that the scene is the same. For i = 10, the present lines build the figure, activate it, and then call setBool("HIT", true), because 10 % 10 is 0. The new lines make the same calls in the same order, the first part inside addFigure and the last in the loop. For i = 3, both versions build and activate the figure and leave HIT at its default. With n = 100, that gives 10 figures with HIT either way, and three limbs under every figure.

The function takes the controller as a const reference to a shared_ptr, so passing it makes no extra copy; the assignment to the Animator's controller member still shares ownership as before. Because the signature names std::shared_ptr, I include <memory> directly. Since this is setup for a benchmark, I see no new test to write. What should be checked is that the file still builds and that the benchmark still runs for its figure counts.

@@ -1,6 +1,7 @@
 // One frame of animation for a city's worth of animated figures and doors.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -30,6 +31,23 @@
     {"from": "Any", "to": "Sit", "conditions": [["Sit", "If"]]}
   ]})";
 
+// Adds one figure with its limbs to the scene and returns its Animator, already active.
+engine::Animator& addFigure(engine::Scene& scene,
+                            const std::shared_ptr<engine::AnimatorController>& controller) {
+  auto& figure = scene.createObject("figure");
+  // The object stays inactive while its children and Animator are attached, so the controller is
+  // already set and the limbs are in place when it is activated.
+  figure.setActive(false);
+  // These names must match the "path" of the tracks in kFigure, which is how a track names the
+  // part it moves.
+  for (const char* part : {"LegL", "LegR", "Body"})
+    scene.createObject(part).transform().setParent(&figure.transform(), false);
+  auto& animator = figure.addComponent<engine::Animator>();
+  animator.controller = controller;
+  figure.setActive(true);
+  return animator;
+}
+
 // Only system.render() is timed. Building the runtime, the controller and the figures happens
 // before the loop, and rt.frame() is not called, so the figure holds nothing of the rest of a
 // frame.
@@ -42,20 +60,10 @@
   auto controller = engine::AnimatorController::parse(kFigure, "figure", err);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
-    auto& o = rt.scene().createObject("figure");
-    // The object stays inactive while its children and Animator are attached, so the controller is
-    // already set and the limbs are in place when it is activated.
-    o.setActive(false);
-    // These names must match the "path" of the tracks in kFigure, which is how a track names the
-    // part it moves.
-    for (const char* part : {"LegL", "LegR", "Body"})
-      rt.scene().createObject(part).transform().setParent(&o.transform(), false);
-    auto& a = o.addComponent<engine::Animator>();
-    a.controller = controller;
-    o.setActive(true);
+    auto& animator = addFigure(rt.scene(), controller);
     // Figures 0, 10, 20 and so on get HIT, which is 10 of 100. Nothing clears it, and the way back
     // from Stagger needs HIT to be false, so these figures cannot return to Walk.
-    if (i % 10 == 0) a.setBool("HIT", true);
+    if (i % 10 == 0) animator.setBool("HIT", true);
   }
   auto& system = engine::AnimationSystem::get();
   for (auto _ : state) system.render();
